WriteFileAtomic looks its folder up by path again at the end of a write. If the folder is renamed while the write is under way, the write fails and its temporary file stays behind in the moved folder. It can also report an error after the file has already been replaced, because flushing the folder opens it a second time. A write should finish in the folder where it began, and a failed one should clean up there. The replacement used by ReplaceFileBeneath already works that way, and both should share one sequence. Modes, message texts and test hook steps stay as they are.

WriteFileAtomic already opens the target's folder and holds it as dir_fd. It removes stale temporary files through that descriptor and creates the new temporary file through it. After that it stops using the descriptor: it builds tmp as a path string, and the rename, the clean-up and the final flush all go through path strings.

A path string is looked up from scratch at every call, so the second half of the function relies on dir still naming the folder the first half used. Nothing guarantees that. The folder can be renamed while the data is written and flushed, which is the slow part. With a relative path, a change of the process's working directory has the same effect.

Take a write to state/s.json with a temporary name I shorten to T, where state is renamed to state.old just after T is created. Under the present lines the data goes into T without trouble, because fd is open. Then rename of state/T to state/s.json fails with ENOENT, and the unlink of state/T fails for the same reason. The caller gets a "rename state/T state/s.json" error, and T stays in state.old.

There is a second, quieter problem after the rename. syncDir opens the folder again only to call fsync on it. If that open fails, because the folder has moved by then or the process has run out of descriptors, WriteFileAtomic returns an "open state" error although state/s.json already holds the new bytes. The descriptor needed for the flush is in dir_fd the whole time.

replaceByRename does the same job without these weaknesses. It renames with renameat, removes the temporary file with unlinkat and flushes with syncDirFd, all on the dir descriptor it receives. So the file has two copies of one sequence, and the copy in WriteFileAtomic is the weaker one. That copy also spells its clean-up out three times: once in abandon, once after a failed close and once after a failed rename.

I could simply swap the calls in WriteFileAtomic for their descriptor versions. That fixes the symptom but leaves two sequences that can drift apart again. I prefer one function, fillAndRename, that takes the created file, flushes, closes and renames it, flushes the folder, and removes the temporary file when a step up to the rename fails.

Calling replaceByRename directly from WriteFileAtomic does not fit, because the two differ in how the file gets its mode. WriteFileAtomic calls fchmod before the data, so the requested mode is exact whatever the umask. replaceByRename sets owner and mode after the data, because writing clears set-id bits, and it does so only when an old file exists. I therefore pass that part in as a callback named fill, and each caller keeps its own order of operations.

The messages differ as well. WriteFileAtomic names the temporary path in its chmod, write, sync and close errors, and both paths in its rename error, while replaceByRename uses shown throughout. Somebody may read or match these texts, so fillAndRename takes the name to show and the text for the rename as separate arguments. WriteFileAtomic passes tmp and tmp + " " + path; replaceByRename passes shown for both.

With the new lines the same example ends differently. renameat moves T to s.json inside the folder that dir_fd holds, which is now called state.old. The flush goes to that descriptor too, and the call returns success. The outcome is the same as if the folder had been renamed a moment after the write finished, which no writer can rule out anyway. A caller that got a not-exist error in this race now gets success, and that is the visible difference I intend.

If the rename itself fails, for example because s.json is a directory, the error is built from errno before any clean-up runs, so the clean-up calls cannot disturb it. Then the descriptor is closed if it is still open, and T is removed with unlinkat on the held folder. After a failed close the descriptor has already been released, so reset(-1) does not close it twice. A path ending in a slash has an empty last element and still fails at the rename, though the errno text may differ from today's.

The hook steps need care, because tests can end the process at a step. Both callers announce "temporary file created" first, and fillAndRename takes that over. "renamed" still comes right after the rename, and the steps in writeInSteps and syncFile are reached as before. Only replaceByRename announces "folder flushed" today, so that step stays in replaceByRename, after the shared function has returned success. Putting it into the shared function would give WriteFileAtomic a step it does not have now.

With the last call gone, syncDir has no reason to exist, and an unused function in an unnamed namespace would probably draw a compiler warning. Its comment carries a fact worth keeping, namely that a file system which cannot sync a directory is not an error. syncDirFd accepts the same EINVAL and ENOTSUP, so the comment moves there. syncDirFd also retries fsync after a signal, which syncDir does not do.

Ownership of the descriptor has to be plain, since createBeside returns a raw int in a pair. fillAndRename wraps it in an Fd at once, and its comment says that it takes the file over. Neither caller closes it afterwards. In both callers the folder's descriptor outlives the call, so the unlinkat and the flush always have a valid directory to work on. penlark keeps its own state files, such as sessions and checkpoints, through WriteFileAtomic, so these paths matter beyond the rare race.

A test can pin this down with the existing step hook: on "temporary file created" it renames the folder, then expects WriteFileAtomic to succeed, the new bytes to be in the moved folder, and no temporary file to remain there. A second case renames the folder at the "renamed" step and expects success instead of an "open" error. A third writes over a path that is a directory and expects the rename error and a clean folder. It is also worth checking that the recorded steps of WriteFileAtomic still end with "renamed".

@@ -93,18 +93,6 @@
     if (n < 0) return Fail(ErrnoError("write " + path, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return Ok();
-}
-
-// Flushes a directory so that a rename inside it survives a crash. File systems that cannot
-// sync a directory (EINVAL) are not an error.
-Status syncDir(const std::string& dir) {
-  int fd = RetryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return Fail(ErrnoError("open " + dir, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return Fail(ErrnoError("sync " + dir, err));
   return Ok();
 }
 
@@ -604,6 +592,8 @@
   return Sprintf(".%s%s%d-%d", std::string(name.substr(0, keep)), std::string(mark), pid, n);
 }
 
+// Flushes a directory so that a rename inside it survives a crash. File systems that cannot
+// sync a directory (EINVAL, ENOTSUP) are not an error.
 Status syncDirFd(int dir, const std::string& shown) {
   if (RetryEintr([&] { return ::fsync(dir); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
     return Fail(ErrnoError("sync " + shown, errno));
@@ -700,34 +690,48 @@
   return Ok();
 }
 
+// Takes over the temporary file that createBeside made in dir: fill gives it its data, mode and
+// owner, then it is flushed, closed and renamed over name, and dir is flushed. Every step goes
+// through dir's descriptor, so a folder that is renamed meanwhile still gets its file. When
+// anything up to the rename fails, name is untouched and the temporary file is removed. In
+// messages shown stands for the file, and renaming for what the rename moves.
+Status fillAndRename(int dir, const std::pair<int, std::string>& created, const std::string& name,
+                     const std::function<Status(const Fd&)>& fill, const std::string& shown,
+                     const std::string& renaming, const std::string& shown_dir) {
+  Fd fd(created.first);
+  const std::string& tmp = created.second;
+  replaceStep("temporary file created");
+  Status st = fill(fd);
+  if (st) st = syncFile(fd.get(), shown);
+  if (st && ::close(fd.release()) != 0) st = Fail(ErrnoError("close " + shown, errno));
+  if (st && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
+    st = Fail(ErrnoError("rename " + renaming, errno));
+  if (!st) {
+    fd.reset(-1);
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return st;
+  }
+  replaceStep("renamed");
+  return syncDirFd(dir, shown_dir);
+}
+
 // The new text goes to a temporary file that is renamed over name. old is the existing file's
 // status, null for a new file.
 Status replaceByRename(int dir, const std::string& name, const struct stat* old, std::string_view data,
                        mode_t mode, const std::string& shown, const std::string& shown_dir) {
   PL_ASSIGN_OR_RETURN(auto created,
                       createBeside(dir, name, old != nullptr ? 0600 : mode, TempNameOf, shown_dir));
-  Fd fd(created.first);
-  const std::string& tmp = created.second;
-  replaceStep("temporary file created");
-  auto abandon = [&](Error e) -> Status {
-    fd.reset(-1);
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return Fail(std::move(e));
-  };
-  if (auto st = writeInSteps(fd.get(), data, shown); !st) return abandon(st.error());
-  if (old != nullptr) {
+  auto fill = [&](const Fd& fd) -> Status {
+    PL_RETURN_IF_ERROR(writeInSteps(fd.get(), data, shown));
+    if (old == nullptr) return Ok();
     // After the data, whose writing clears set-id bits: the owner where this process may give it
     // (the group alone when only that is allowed), then the mode.
     if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
       (void)::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid);
-    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return abandon(ErrnoError("chmod " + shown, errno));
-  }
-  if (auto st = syncFile(fd.get(), shown); !st) return abandon(st.error());
-  if (::close(fd.release()) != 0) return abandon(ErrnoError("close " + shown, errno));
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
-    return abandon(ErrnoError("rename " + shown, errno));
-  replaceStep("renamed");
-  PL_RETURN_IF_ERROR(syncDirFd(dir, shown_dir));
+    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return Fail(ErrnoError("chmod " + shown, errno));
+    return Ok();
+  };
+  PL_RETURN_IF_ERROR(fillAndRename(dir, created, name, fill, shown, shown, shown_dir));
   replaceStep("folder flushed");
   return Ok();
 }
@@ -869,33 +873,13 @@
   removeStaleTemps(dir_fd.get());
   PL_ASSIGN_OR_RETURN(auto created,
                       createBeside(dir_fd.get(), base::path::BaseOf(path), 0600, TempNameOf, dir));
-  const int fd = created.first;
-  const std::string tmp = dir + "/" + created.second;
-  replaceStep("temporary file created");
-
-  // Everything up to the rename can fail without touching the target; the temporary file is
-  // removed on every such path.
-  auto abandon = [&](Error e) -> Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
+  const std::string tmp = dir + "/" + created.second;  // for messages
+  auto fill = [&](const Fd& fd) -> Status {
+    // Created 0600; fchmod gives the requested mode exactly, whatever the umask.
+    if (::fchmod(fd.get(), mode & 07777) != 0) return Fail(ErrnoError("chmod " + tmp, errno));
+    return writeInSteps(fd.get(), data, tmp);
   };
-  // Created 0600; fchmod gives the requested mode exactly, whatever the umask.
-  if (::fchmod(fd, mode & 07777) != 0) return abandon(ErrnoError("chmod " + tmp, errno));
-  if (auto st = writeInSteps(fd, data, tmp); !st) return abandon(st.error());
-  if (auto st = syncFile(fd, tmp); !st) return abandon(st.error());
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(ErrnoError("close " + tmp, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(ErrnoError("rename " + tmp + " " + path, err));
-  }
-  replaceStep("renamed");
-  return syncDir(dir);
+  return fillAndRename(dir_fd.get(), created, base::path::BaseOf(path), fill, tmp, tmp + " " + path, dir);
 }
 
 void TestingSetReplaceStepHook(void (*hook)(std::string_view step)) {
